Reading a mesh file still depends on a buffer that lives for the whole program: loadCal3dMesh collects each vertex's influences in a file-level vector that all calls share. Two meshes therefore cannot be loaded at the same time, and the vector keeps the memory of the largest vertex it has met. The same function also mixes decoding, the choice of the four heaviest influences, the packing of bone ids and repeated refusal code in one long loop. Make each load independent and give the influence work its own readable steps. Loaded meshes, refused files and error lines must stay the same.

The starting point is influenceScratch, a vector of (weight, bone id) pairs defined in the unnamed namespace. Its own comment says it is shared by every vertex of every mesh file. loadCal3dMesh resizes it for a vertex, fills it, partially sorts it and then reads the heaviest entries back. No vertex needs anything from the vertex before it, so the only thing the sharing buys is a reused allocation.

That reuse has two costs. The first is that loadCal3dMesh is not reentrant: two calls on different threads would resize and sort the same vector under each other, although everything else the function collects here, such as read, used, uvSets and maxInfluences, is local. The second is that a vector does not give its capacity back when resize makes it smaller. A single vertex with 1000 influences leaves room for 1000 pairs allocated until the program ends, about 8000 bytes with eight-byte pairs.

The second weakness is the shape of the vertex loop. Its influence part reads a count, checks it, reads the pairs, tests each bone id, steps over a spring float, picks the heaviest entries, updates maxInfluences, fills the skin_weight_c, packs the bone ids and records them in used. Those are two separate jobs, decoding the file and building a skinning record, and they are tied together only through the shared vector.

The simplest remedy would be to mark influenceScratch thread_local. That would remove the interference between threads, but the memory would then be held once per thread, and the loop would stay as tangled as it is. Declaring the vector inside the vertex loop would also work, but it would allocate again for each vertex that has influences, which is exactly what the existing comment about reuse wants to avoid. A vector declared once per call of loadCal3dMesh is the middle way: it is still reused from vertex to vertex, and it is freed when the function returns, on success and on refusal alike.

Once the vector is local, it has to be passed around, and that makes the two jobs easy to separate. I want readInfluences to take the cursor, fill the list and return false after it has written the line for a refusal. I want packInfluences to take the filled list, write the skin_weight_c, add the kept ids to the set and return how many influences were kept. The second function needs neither the cursor nor the path, so the rule for choosing and packing can be read without thinking about the file format. A small typedef, influence_list_t, keeps the signatures short.

The spring float dictates where the line between the two functions falls. In a submesh with springs, one more float follows the influence pairs of each vertex, and the loop reads it before the selection starts. I leave that read in the loop, between the two calls. It belongs to the vertex layout and to the four bytes that vertexBytes adds, not to the influences, and moving it into readInfluences would force a spring count on a function that otherwise has no use for it.

The refusals need a common form as well. In the mesh reader, the same four lines follow the checks of the submesh count, the vertex count, the influence count, the spring count and the face count: call fits, write the bad-format line, return 0. A helper, checkCount, does the test and writes the line, and the caller only returns. I considered throwing an exception from the helpers instead, but the function reports a refused file by returning 0, so an exception would only have to be caught again one level up. I keep the helper to the mesh reader for now, because that is the function being reworked.

The order of events must not shift. The influence count is still checked before the list is resized, so a damaged count cannot ask for a huge allocation. Take a count of 10 with 72 bytes left: 72 divided by the 8 of INFLUENCE_BYTES is 9, so fits is false, and both the present loop and the new function write the bad-format line, after which loadCal3dMesh returns 0. With 80 bytes left, the count passes in both.

The bone id test also stays where it is in the sequence. It looks at each influence as it is read, before any selection, so an id of 256 refuses the file with CAL3D_BONE_ID_TOO_LARGE even when its weight is the lightest of five and would be dropped. If I moved the test into packInfluences, it would see only the kept entries and such a file would start to load. The comment that explains this moves along with the test.

For a normal vertex I check the numbers by hand. Suppose the file lists the pairs (0.1, 2), (0.4, 5), (0.2, 18), (0.05, 9) and (0.25, 7), written as weight and bone id. The present lines keep four and order them as bones 5, 7, 18 and 2, with weights 0.4, 0.25, 0.2 and 0.1. The packed value is 5 | 7 << 8 | 18 << 16 | 2 << 24, which is 34735877. Bone 9 is dropped and does not enter used. The new function sorts with the same heavierFirst and shifts by the same 8 * k, so it gives the same weights, the same 34735877, and the same four ids in the set.

The small counts deserve a look, because I simplify there. Today the sort runs only when there is more than one influence. std::partial_sort with zero or one element has nothing to reorder, so the condition can go. The present loop also runs over all four slots and writes 0.0f where no influence exists. Setting the record to a value-initialised skin_weight_c first and then looping only over the kept influences gives the same zeros. A vertex without influences ends with four zero weights, bones equal to 0 and a returned count of 0, which leaves maxInfluences as it was.

One detail concerns cost. readInfluences needs the path for its error lines and runs once per vertex, so I bind the result of _file.getPath() to a const reference once, near the top. That is correct whether getPath returns a reference or a value, because a const reference keeps a temporary alive until the end of the function. The loop then probably does no more allocation than it does today.

Nothing changes for callers. loadCal3dModel collects meshes, used bone ids, uv set count and influence count across several files, and the signature and the meaning of those four outputs are untouched. A refusal inside readInfluences returns 0 while the results are still in the local read and used, just as a refusal in the loop does now. The leftover content of the list does not matter either: each vertex resizes it to its own count and overwrites all of its entries before packInfluences reads them.

A test should pin the behaviour at the borders of the new functions. Useful cases are a vertex with five influences and the packed value above, a tie such as (0.25, 3) and (0.25, 7) where bone 7 comes first, a vertex without influences, a fifth and lightest influence with id 256 that refuses the file, and a submesh with springs, where a misplaced float would shift each later vertex. Reading a mesh with many influences and then one with few, and comparing the second with the same file read on its own, shows that calls do not affect each other. Two loads on separate threads under a thread checker would cover the remaining part, as far as the rest of the loading path allows it.

@@ -109,6 +109,14 @@
   return false;
 }
 
+// The check a count from the file passes before anything is sized by it: true when _count records
+// of at least _bytes each can still follow, false after writing the bad-format line.
+bool checkCount(const cal3d_cursor_c& _in, uint64_t _count, uint64_t _bytes, const std::string& _path) {
+  if (_in.fits(_count, _bytes)) return true;
+  reportCal3dBadFormat(_path);
+  return false;
+}
+
 // Clears the four colour maps and makes the first four names still maps beside the material. A
 // name that leads out of the data root is refused (one log line) and its slot stays empty.
 void setMaps(surface_c& _surface, const std::vector<std::string>& _maps, const std::string& _materialPath) {
@@ -128,8 +136,8 @@
   return color_c(float(_r) / 255.0f, float(_g) / 255.0f, float(_b) / 255.0f);
 }
 
-// The (weight, bone id) pairs of one vertex; shared by every vertex of every mesh file.
-std::vector<std::pair<float, uint32_t>> influenceScratch;
+// The (weight, bone id) pairs of one vertex.
+typedef std::vector<std::pair<float, uint32_t>> influence_list_t;
 
 // Equal weights are ordered by the higher bone id. partial_sort is not stable, so without this
 // rule the influences kept from a tie could depend on the library: of (0.25, 3) and (0.25, 7),
@@ -137,6 +145,48 @@
 bool heavierFirst(const std::pair<float, uint32_t>& _a, const std::pair<float, uint32_t>& _b) {
   if (_a.first != _b.first) return _a.first > _b.first;
   return _a.second > _b.second;
+}
+
+// Reads the influence count of one vertex and its influences, which replace the content of
+// _influences. False after writing the line that tells why the file is refused.
+bool readInfluences(cal3d_cursor_c& _in, influence_list_t& _influences, const std::string& _path) {
+  const uint32_t count = _in.readU32();
+  if (!checkCount(_in, count, INFLUENCE_BYTES, _path)) return false;
+  // Sized only after the check above, since the count comes from the file.
+  _influences.resize(count);
+  for (auto& influence : _influences) {
+    // The file has the bone id first, the pair has the weight first.
+    influence.second = _in.readU32();
+    influence.first = _in.readFloat();
+    // Tested for every influence, so an id that is too large refuses the file even if its weight
+    // would not be among the four kept.
+    if (influence.second > CAL3D_MAX_BONE_ID) {
+      reportCal3d(_path, CAL3D_BONE_ID_TOO_LARGE);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the heaviest influences of one vertex to its skinning record, adds their bone ids to
+// _used and returns how many were kept. _influences is left reordered.
+int packInfluences(influence_list_t& _influences, skin_weight_c& _skin, std::set<uint32_t>& _used) {
+  // With five influences the four heaviest stay, heaviest first, and the lightest is dropped.
+  const int keep = int(std::min<size_t>(_influences.size(), MAX_INFLUENCES));
+  std::partial_sort(_influences.begin(), _influences.begin() + keep, _influences.end(), heavierFirst);
+  // Slots without an influence keep weight 0 and bone byte 0.
+  _skin = skin_weight_c();
+  uint32_t bones = 0;
+  for (int k = 0; k < keep; ++k) {
+    _skin.w[k] = _influences[k].first;
+    // Influence k takes byte k: bones 5 and 18 pack to 5 | 18 << 8 = 4613. These are still the
+    // file's bone ids; loadCal3dModel replaces them with slot numbers once the used ids of all
+    // meshes are known.
+    bones |= (_influences[k].second & 0xFFu) << (8 * k);
+    _used.insert(_influences[k].second);
+  }
+  _skin.bones = int32_t(bones);
+  return keep;
 }
 
 }  // namespace
@@ -273,11 +323,11 @@
   cal3d_cursor_c in(_file);
   if (!checkHeader(in, CAL3D_MESH_MAGIC, _file.getPath())) return 0;
   const uint32_t count = in.readU32();
-  if (!in.fits(count, SUBMESH_HEADER_BYTES)) {
-    reportCal3dBadFormat(_file.getPath());
-    return 0;
-  }
-
+  const std::string& path = _file.getPath();
+  if (!checkCount(in, count, SUBMESH_HEADER_BYTES, path)) return 0;
+
+  // Reused from vertex to vertex, which saves an allocation each time.
+  influence_list_t influences;
   cal3d_mesh_list_t read;
   std::set<uint32_t> used;
   int uvSets = _uvSets;
@@ -293,10 +343,7 @@
     // 4 = 56 bytes. The 64-bit cast keeps a large set count from wrapping round to a small size
     // that would pass the check.
     const uint64_t vertexBytes = MIN_VERTEX_BYTES + uint64_t(setCount) * 8 + (springCount ? 4 : 0);
-    if (!in.fits(vertexCount, vertexBytes)) {
-      reportCal3dBadFormat(_file.getPath());
-      return 0;
-    }
+    if (!checkCount(in, vertexCount, vertexBytes, path)) return 0;
 
     boost::shared_ptr<q7e::mesh_c> mesh(new q7e::mesh_c(PRIMITIVE_TRIANGLES));
     const int kept = int(std::min<uint32_t>(setCount, q7e::mesh_c::UV_SETS));
@@ -318,62 +365,20 @@
         const float w = in.readFloat();
         if (set < uint32_t(kept)) mesh->uvs[set][v] = vec2_c(u, w);
       }
-      const uint32_t influences = in.readU32();
-      if (!in.fits(influences, INFLUENCE_BYTES)) {
-        reportCal3dBadFormat(_file.getPath());
-        return 0;
-      }
-      // Sized only after the check above, since the count comes from the file. The buffer is
-      // reused from vertex to vertex, which saves an allocation each time.
-      influenceScratch.resize(influences);
-      for (uint32_t n = 0; n < influences; ++n) {
-        const uint32_t bone = in.readU32();
-        const float weight = in.readFloat();
-        // Tested for every influence, so an id that is too large refuses the file even if its
-        // weight would not be among the four kept.
-        if (bone > CAL3D_MAX_BONE_ID) {
-          reportCal3d(_file.getPath(), CAL3D_BONE_ID_TOO_LARGE);
-          return 0;
-        }
-        influenceScratch[n] = std::make_pair(weight, bone);
-      }
+      if (!readInfluences(in, influences, path)) return 0;
       // This float exists only in submeshes with springs, matching the 4 bytes added to
       // vertexBytes.
       if (springCount) in.readFloat();
 
-      // With five influences the four heaviest stay, heaviest first, and the lightest is dropped.
-      const int keep = int(std::min<uint32_t>(influences, MAX_INFLUENCES));
-      if (influences > 1)
-        std::partial_sort(influenceScratch.begin(), influenceScratch.begin() + keep, influenceScratch.end(),
-                          heavierFirst);
       // The largest count over all meshes becomes the weight count of the vertex format in
       // loadCal3dModel.
-      maxInfluences = std::max(maxInfluences, keep);
-      skin_weight_c& skin = mesh->weights[v];
-      uint32_t bones = 0;
-      for (int k = 0; k < MAX_INFLUENCES; ++k) {
-        skin.w[k] = k < keep ? influenceScratch[k].first : 0.0f;
-        if (k < keep) {
-          // Influence k takes byte k: bones 5 and 18 pack to 5 | 18 << 8 = 4613. These are still
-          // the file's bone ids; loadCal3dModel replaces them with slot numbers once the used ids
-          // of all meshes are known.
-          bones |= (influenceScratch[k].second & 0xFFu) << (8 * k);
-          used.insert(influenceScratch[k].second);
-        }
-      }
-      skin.bones = int32_t(bones);
-    }
-
-    if (!in.fits(springCount, SPRING_BYTES)) {
-      reportCal3dBadFormat(_file.getPath());
-      return 0;
-    }
+      maxInfluences = std::max(maxInfluences, packInfluences(influences, mesh->weights[v], used));
+    }
+
+    if (!checkCount(in, springCount, SPRING_BYTES, path)) return 0;
     in.skip(uint64_t(springCount) * SPRING_BYTES);
 
-    if (!in.fits(faceCount, FACE_BYTES)) {
-      reportCal3dBadFormat(_file.getPath());
-      return 0;
-    }
+    if (!checkCount(in, faceCount, FACE_BYTES, path)) return 0;
     // The cast comes before the multiplication so that three indices per face cannot overflow 32
     // bits.
     mesh->indices.resize(size_t(faceCount) * 3);
